The bad-item tests only send replies whose first item is the misfit, so they pin where handling stops but not what surrounds it. A dispatcher that discarded the work of earlier items, or stayed stuck after a failure, would still pass. Please cover, for each bad item, in chat mode and outside it, that a good item ahead of it keeps its effect, that a good item behind it has none, and that the following reply is handled normally. Also add a task list and a meal item whose wrong value comes after parts that fit. The existing checks must stay.

The present test builds one shape of reply. The misfit comes first in msgData, a good text item follows it, and repeatGuideFlag is true at the end. After Distribute the test expects one log line about the dropped rest and no trace of anything else. That is a good check of the stop itself, but it says nothing about what lies on either side of the bad item.

The contract is wider than that. The comment on Distribute says that a malformed part is logged and ends the handling of this reply, and that items already handled stay handled. The dispatcher also describes its per-reply state as reset for every reply. Neither promise has a check in this test. If a change mapped the whole msgData first and handled items only when all of them fit, the present expectations would hold, because with the misfit in front both designs do nothing. The same is true of a dispatcher that marks itself as ended and never recovers.

So I want two more tests over the same rows. In the first, a good item stands before the misfit and another one behind it. The earlier one must have taken effect, the later one must not, and the drop must be logged once. In the second, the misfit arrives alone, and then a separate, well-formed reply arrives and must be handled.

The difficulty is what a good item looks like in both modes. A text item serves in chat mode, since a whole text gives a card there, but SetVoiceText is documented to work only in chat mode. Outside it I need an item that drives a screen. A meal item fits: the dishes panel keeps the link it is given, and the present checks already read dishes().m_linkUrl. So Fitting returns a text item or a meal item depending on the mode, and TookEffect looks in the matching place.

In chat mode TookEffect searches the envelopes in sent for a mark. I could count envelopes instead, but a spoken text probably also makes the layer report its playback state to the host, so an exact count would tie the test to something it is not about. The marks are plain ASCII words with a hyphen. The card is JSON inside a JSON string, and such letters come through that nesting unescaped, so a substring search is enough.

Outside chat mode the comparison is exact. Take the MealsLinkNumber row, with one good meal item carrying earlier-item in front and one carrying later-item behind. Handling runs in order and stops at the misfit, so m_linkUrl must be earlier-item. If the walk went on, the second link would replace the first, and both the positive and the negative check would fail. If the earlier work were undone, or never done, the link would not be earlier-item and the positive check alone would fail.

For the same row in chat mode, the present reply holds the misfit and then the text 之后, and sent must stay empty. In the new reply sent may not be empty, because the text earlier-item has already become a card. The expectation is therefore that some envelope contains earlier-item and none contains later-item. The repeatGuideFlag check stays meaningful as well, since the flag is applied only if the reply gets past its items.

Three tests now need the same starting state and the same parser settings. The reset of the static flag and of the captured log, sent and raised goes into BeginPass. The parse with max_depth 100000 goes into DistributeItems, because without it the rows built with Deep(5000) would fail in Boost.JSON and never reach the dispatcher, in the new tests just as in the old one. The comments explaining both points move along with the code. The wording of the log line is now needed in several places, so it becomes one constant, kDropped.

For the following reply I use the fixture's Dispatch and Reply rather than DistributeItems. That reply is an ordinary one, and a true repeatGuideFlag in it would probably ask the server for guidance, which is noise here. The log is cleared between the two replies, so a count of zero for the drop message speaks about the second reply alone. Without the clear, the first failure would be counted too.

I keep the 300-byte limit on log lines in the original test only. There nothing is supposed to happen besides the failure, so every captured line is about the bad item. In the new tests a good item may start speech, and other parts of the program may log lines of their own whose length is no concern of this test. The new tests count only the drop message.

The two extra rows look at the same boundary inside a single item. In TaskListSecondTaskIdFraction the first task has taskId 1 and the second has 1.5, a value that the existing fraction row already treats as a misfit. In MealsContentBehindFittingLink the link is good text and content is 5, just as content 5 is the misfit in the welcome row. Nothing of either item may reach a screen, and the original test already checks tasks().m_recData and m_linkUrl for that. A handler that filled a screen while still reading the item would be caught by these rows.

None of the original expectations changes: the same reply text is built from the same pieces and the same checks follow. Each row now runs through three tests instead of one, so the many-megabyte row is parsed more often, which I accept because the largest value is worth having in every position. What remains to be confirmed is that the meal handler passes its link on unaltered. The panel's header says that it keeps the link, and the handler probably hands it over as it stands.

@@ -1,6 +1,7 @@
 // A reply item whose data does not fit its record, in chat mode or outside it, of every type that
 // becomes a card or drives a screen: one log line, and nothing else happens (no card, no speech,
 // no screen, not the items after it). Also with a wrong member nested deep or many megabytes long.
+// What the items before it did stays done, and the next reply is handled as usual.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,9 @@
 // Balanced brackets: Deep(2) gives "[[]]", a valid JSON array nested two levels deep.
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The part of the failure's log line that every bad item shares.
+constexpr const char* kDropped = "the rest of the reply is dropped";
+
 // Every row is well-formed JSON holding one value its record cannot take, so the failure comes
 // from reading the item and not from parsing the reply. The misfit may be the JSON type, a
 // fraction, or the range: 4294967296 is 2^32 and does not fit in 32 bits.
@@ -43,10 +47,12 @@
     {"TransferTelephoneNumber", "转人工", R"({"headContent":"h","telephone":12345})"},
     {"SchemeCardFlagText", "执行方案", R"({"content":"c","isHaveCard":"0"})"},
     {"TaskListTaskIdFraction", "执行方案列表", R"({"taskData":[{"content":"c","taskId":1.5}]})"},
+    {"TaskListSecondTaskIdFraction", "执行方案列表", R"({"taskData":[{"content":"c","taskId":1},{"content":"c","taskId":1.5}]})"},
     {"TaskListFoodEffectText", "执行方案列表", R"({"taskData":[{"content":"c","foodEffect":"f"}]})"},
     {"ExamReportContentArray", "体检数据", R"({"content":["c"]})"},
     {"RiskAssessmentData", "疾病风险评估", R"([{"content":"c"}])"},
     {"MealsLinkNumber", "膳食", R"({"content":"c","linkUrl":1})"},
+    {"MealsContentBehindFittingLink", "膳食", R"({"linkUrl":"dishes-page","content":5})"},
     {"SilentTypeNumber", "静默常规引导", R"({"silentType":2,"content":"c"})"},
     {"SilentAnswerNumber", "静默常规引导", R"({"silentType":"3","funQuestion":{"result":[{"answer":1}]}})"},
     {"ExpertChannelContentBoolean", "专家通道", R"({"content":false})"},
@@ -62,28 +68,51 @@
     {"TaskListNestedDeep", "执行方案列表", R"({"taskData":[{"foodEffect":[)" + Deep(5000) + "]}]}"},
 };
 
-class BadItem : public ScreenFixture, public ::testing::WithParamInterface<BadItemCase> {};
+class BadItem : public ScreenFixture, public ::testing::WithParamInterface<BadItemCase> {
+ protected:
+  static std::string Misfit() { return Item(GetParam().type, GetParam().data); }
+  // An item that fits its record and leaves `mark` where TookEffect looks: in a text card in chat
+  // mode, as the link of the dishes panel outside it.
+  static std::string Fitting(bool chatMode, const std::string& mark) {
+    return chatMode ? Text(mark) : Item("膳食", R"({"content":"c","linkUrl":")" + mark + "\"}");
+  }
+  // The marks are ASCII, so the card's nested JSON holds them unescaped.
+  bool TookEffect(bool chatMode, const std::string& mark) {
+    if (!chatMode) return dishes().m_linkUrl == mark;
+    for (const auto& envelope : sent) {
+      if (envelope.find(mark) != std::string::npos) return true;
+    }
+    return false;
+  }
 
-TEST_P(BadItem, IsOneLoggedFailureAndNothingElse) {
-  const BadItemCase& c = GetParam();
-  // Boost.JSON stops at 32 nested levels by default, so the rows built with Deep(5000) would fail
-  // in the parser and never reach the dispatcher.
-  boost::json::parse_options deep;
-  deep.max_depth = 100000;
-  for (const bool chatMode : {true, false}) {
-    SCOPED_TRACE(chatMode ? "chat mode" : "outside chat");
+  void BeginPass(bool chatMode) {
     Chat(chatMode);
     // The flag is static and outlives a test, so it is reset before each pass; otherwise an
-    // earlier true would fail the last check.
+    // earlier true would fail the checks that expect false.
     VirtualHumanMgr::repeatGuideFlag = false;
     log.Clear();
     sent.clear();
     raised.clear();
+  }
+  // Hands over a reply with these comma-separated items and a true repeatGuideFlag.
+  void DistributeItems(const std::string& items) {
+    // Boost.JSON stops at 32 nested levels by default, so the rows built with Deep(5000) would fail
+    // in the parser and never reach the dispatcher.
+    boost::json::parse_options deep;
+    deep.max_depth = 100000;
+    const std::string reply = R"({"msgData":[)" + items + R"(],"repeatGuideFlag":true})";
+    dispatcher().Distribute(3, boost::json::parse(reply, {}, deep));
+  }
+};
+
+TEST_P(BadItem, IsOneLoggedFailureAndNothingElse) {
+  for (const bool chatMode : {true, false}) {
+    SCOPED_TRACE(chatMode ? "chat mode" : "outside chat");
+    BeginPass(chatMode);
     // The good text item and the true repeatGuideFlag are bait: if the walk went on past the bad
     // item, either could leave a trace that the checks below look for.
-    const std::string reply = R"({"msgData":[)" + Item(c.type, c.data) + "," + Text("之后") + R"(],"repeatGuideFlag":true})";
-    dispatcher().Distribute(3, boost::json::parse(reply, {}, deep));
-    EXPECT_EQ(log.Count("the rest of the reply is dropped"), 1u);
+    DistributeItems(Misfit() + "," + Text("之后"));
+    EXPECT_EQ(log.Count(kDropped), 1u);
     // A line that quoted the 8 MiB value would far exceed 300 bytes.
     for (const auto& line : log.lines()) EXPECT_LT(line.size(), 300u) << "the line names the member, not its value";
     // The streamed part is evaluated only when the check fails, so front() is not called on an
@@ -99,6 +128,33 @@
   }
 }
 
+// The drop starts at the bad item: the one before it stays handled, the one after it is not reached.
+TEST_P(BadItem, KeepsWhatTheItemBeforeItDid) {
+  for (const bool chatMode : {true, false}) {
+    SCOPED_TRACE(chatMode ? "chat mode" : "outside chat");
+    BeginPass(chatMode);
+    DistributeItems(Fitting(chatMode, "earlier-item") + "," + Misfit() + "," + Fitting(chatMode, "later-item"));
+    EXPECT_EQ(log.Count(kDropped), 1u);
+    EXPECT_TRUE(TookEffect(chatMode, "earlier-item"));
+    EXPECT_FALSE(TookEffect(chatMode, "later-item"));
+    EXPECT_FALSE(VirtualHumanMgr::repeatGuideFlag);
+  }
+}
+
+// The drop ends with the reply: the next one starts afresh.
+TEST_P(BadItem, LeavesTheNextReplyAlone) {
+  for (const bool chatMode : {true, false}) {
+    SCOPED_TRACE(chatMode ? "chat mode" : "outside chat");
+    BeginPass(chatMode);
+    DistributeItems(Misfit());
+    EXPECT_EQ(log.Count(kDropped), 1u);
+    log.Clear();
+    Dispatch(3, Reply({Fitting(chatMode, "next-reply")}));
+    EXPECT_EQ(log.Count(kDropped), 0u);
+    EXPECT_TRUE(TookEffect(chatMode, "next-reply"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, BadItem, ::testing::ValuesIn(kBad), test::RowName());
 
 }  // namespace
